The send benchmark restates facts about the emulated unit and repeats its own checks. The message count per preset is hard-coded as 66 or 34 and a whole bank as 128, although the unit already knows both. The test for whether the dialog still polls the send is spelled out twice. The wire-time arithmetic sits among the reporting lines, far from the constants it uses. Please tidy this so that the counts come from the unit and the timed part reads as a plain sequence of steps. The reported counters and their meaning must stay the same.

The benchmark function mixes three jobs today: it drives the dialog, it knows the shape of a preset dump, and it works out what the wire alone would cost. The second and third jobs are where the awkwardness lies. `messagesPerPreset` is chosen by a model comparison that yields 66 or 34, and nothing beside that line says where either number comes from. A reader has to work out that each one is the number of data messages plus the message that opens the dump and the message that closes it.

The rig already holds a pointer to the emulated unit in `unit`, and that class declares `getDataMessagesPerPreset()`, which is the preset's word count divided by 64. Model 3 has 4096-byte presets, so 2048 words and 32 data messages. Model 6 has 8192-byte presets, so 4096 words and 64 data messages. With the two framing messages these give 34 and 66, exactly the literals in use now. I therefore want the rig to answer the question from the unit, with the 2 held in a constant whose comment says what it counts.

The whole-bank figure is the same kind of restatement. `perBank` divides a literal 128.0 by the number of presets in the file, while the unit class publishes `presetsPerBank` with the value 128. Dividing that constant, converted to double, gives the same factor: 16 for a file of 8 presets and 1 for a full bank. The conversion has to stay, because dividing two integers would truncate for any preset count that does not divide 128.

The poll check appears in two waits. The long one stops when the sender has finished or when the dialog no longer runs `DremlorDialog::sendPollTimer`, and the short one stops on the timer condition alone. Both spell out `rig.dialog->isTimerRunning (DremlorDialog::sendPollTimer)` in full, which hides the fact that the second wait is simply the rest of the first. A small `isPolling()` on the rig gives the condition a name, and the long wait then fits on one line. I leave both time-outs alone, at 3600 * 1000 ms and 5000 ms.

The elapsed time reaches into `rig.started` and subtracts it from the clock in the benchmark body. The start stamp belongs to the rig, so the subtraction belongs there too, and `elapsedMs()` does it with the same `getMillisecondCounterHiRes()` call. The position of that call matters more than its form. It must stay straight after the long wait and before the wait for the dialog's report, otherwise up to a second of polling would leak into the manual iteration time.

The wire time is the file's bytes plus one status reply per message, multiplied by `wireMsPerByte`. I move this formula next to the constants it uses, as `wireTimeMs()`. Take a paced run with model 3 and 8 presets. It has 8 * 34 = 272 messages, so the replies come to 2720 bytes, which is 870.4 ms on top of the file's own bytes. The new function does the same sum in the same order, so the ratio in `time_over_wire` keeps its meaning. The value is needed only when `paced` is true, so I call the function inside that branch rather than computing it for every run.

`bankOf` asks about the model inside its loop, in the middle of a nested call, so the choice between two generators is hard to pick out. Both generators take a `juce::Random&` and return a vector of 16-bit words, so I can select one before the loop and call it through a function pointer. The random source is still seeded with the model and still consumed once per preset in the same order, so the bank's bytes do not change.

I considered moving the whole run into a single method of the rig that returns a bundle of results. I decided against it, because the heap reading has to fall between the start of the send and its end, and hiding that in a method would make the measurement harder to follow. I also considered a `sendState()` helper on the rig, but the benchmark body already has a local `sender` reference, and fetching the engine afresh on every pass of a wait would gain nothing.

The lifetime of `unit` needs a check, since the rig now reads through it. The provider owns the unit and keeps it valid until it is detached, and the provider is itself a member of the rig. A call made while the rig is alive in the loop body is therefore safe. `messagesPerPreset()` can be const, because it changes no member of the rig and only reads through the `unit` pointer.

This is a benchmark, so its counters serve as its check. For each registered argument set, `s_per_bank`, `ms_per_message` and `time_over_wire` should be formed from the same quantities as before. What I would verify by hand is that the message count comes to 34 per preset for model 3 and 66 for model 6. The error path also stays as it is: a send that does not finish still calls `SkipWithError` with the same text before the wait for the report.

@@ -24,6 +24,15 @@
 {
     constexpr double wireMsPerByte = 0.32;     // 10 bits a byte at 31250 baud
     constexpr int statusReplyBytes = 10;       // every data message is answered with one
+    constexpr int framingMessages = 2;         // a preset dump's START and END
+
+    /** What the wire alone needs for this many bytes sent in this many messages,
+        with the status reply to each message.
+    */
+    double wireTimeMs (size_t bytesSent, int messages)
+    {
+        return ((double) bytesSent + messages * statusReplyBytes) * wireMsPerByte;
+    }
 
     size_t heapInUse()
     {
@@ -67,6 +76,24 @@
             MidiDeviceProvider::setCurrent (nullptr);
         }
 
+        /** Messages in the dump of one preset of the unit's model. */
+        int messagesPerPreset() const
+        {
+            return unit->getDataMessagesPerPreset() + framingMessages;
+        }
+
+        /** True while the dialog polls a send, until it has reported how it ended. */
+        bool isPolling() const
+        {
+            return dialog->isTimerRunning (DremlorDialog::sendPollTimer);
+        }
+
+        /** The time since the user pressed "Send". */
+        double elapsedMs() const
+        {
+            return juce::Time::getMillisecondCounterHiRes() - started;
+        }
+
         VirtualMidiDeviceProvider devices;
         KorrinaUnit* unit = nullptr;
         std::unique_ptr<DremlorDialog> dialog;
@@ -80,10 +107,12 @@
         juce::Random random (model);
         TestDumps::Bytes file;
 
+        const auto randomPreset = model == DeviceModels::korrinaGrand ? TestDumps::randomGrandPreset
+                                                                      : TestDumps::randomKorrinaPreset;
+
         for (int i = 0; i < presets; ++i)
-            TestDumps::append (file, TestDumps::presetDump (model, 0, (uint32_t) i,
-                                                            model == DeviceModels::korrinaGrand ? TestDumps::randomGrandPreset (random)
-                                                                                                : TestDumps::randomKorrinaPreset (random)));
+            TestDumps::append (file, TestDumps::presetDump (model, 0, (uint32_t) i, randomPreset (random)));
+
         return file;
     }
 }
@@ -97,7 +126,6 @@
     const auto model = (DeviceModel) state.range (0);
     const bool paced = state.range (1) != 0;
     const auto presets = (int) state.range (2);
-    const auto messagesPerPreset = model == DeviceModels::korrinaGrand ? 66 : 34;
 
     for (auto _ : state)
     {
@@ -118,22 +146,18 @@
         MessageLoop::runFor (100);
         const auto heapRunning = heapInUse();
 
-        MessageLoop::runUntil ([&]
-        {
-            return sender.getState() == SendState::finished || ! rig.dialog->isTimerRunning (DremlorDialog::sendPollTimer);
-        }, 3600 * 1000);
+        MessageLoop::runUntil ([&] { return sender.getState() == SendState::finished || ! rig.isPolling(); }, 3600 * 1000);
 
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - rig.started;
+        const auto elapsed = rig.elapsedMs();
 
         if (sender.getState() != SendState::finished)
             state.SkipWithError ("the send did not finish");
 
         // The poll reports the outcome within its second; the box is answered.
-        MessageLoop::runUntil ([&] { return ! rig.dialog->isTimerRunning (DremlorDialog::sendPollTimer); }, 5000);
+        MessageLoop::runUntil ([&] { return ! rig.isPolling(); }, 5000);
 
-        const auto messages = presets * messagesPerPreset;
-        const auto wireMs = ((double) bytes.size() + messages * statusReplyBytes) * wireMsPerByte;
-        const auto perBank = 128.0 / presets;
+        const auto messages = presets * rig.messagesPerPreset();
+        const auto perBank = (double) KorrinaUnit::presetsPerBank / presets;
 
         state.SetIterationTime (elapsed / 1000.0);
         state.counters["s_per_bank"] = elapsed * perBank / 1000.0;
@@ -141,7 +165,7 @@
         state.counters["bank_copies_held"] = (double) (heapRunning - heapBefore) / (double) bytes.size();
 
         if (paced)
-            state.counters["time_over_wire"] = elapsed / wireMs;
+            state.counters["time_over_wire"] = elapsed / wireTimeMs (bytes.size(), messages);
 
         file.deleteFile();
     }
